The collection screen handles fighters and archers with two hand-written copies of the same steps. Switching tabs, clearing the new-card counters, filling the tab badges and deciding on the button's badge each spell out both kinds, and the total of cards has the number of kinds written in as a bare 2. A correction to one kind is easily missed in the other. Please rewrite this so that what differs between the kinds is stated in one place and the steps are written once. Players must see the same lists, tab pictures, badges, counters and totals as today.

OpenFighterCollection and OpenArcherCollection are mirror images. Each switches its own list on and the other off, sets both button sprites, writes 0 to its own new-card counter and calls UpdateKnob. Only the member names and the EntityType differ. To check that the two agree, I have to compare them name by name, and a swapped active and unactive sprite would compile without complaint.

UpdateKnob has the same shape inside a single function. It has two tests on ActiveInScene, two calls to NewCards, two text assignments and two calls to Show, one of each per kind. UpdateCardsKnob then names both kinds again in an or-expression, and UpdateTotalOpenedCards multiplies MAX_ENTITY_LEVEL by a literal 2 that means "number of kinds". Meanwhile Awake already loops over kKinds, so the file has the idea of a list of kinds but uses it for the level-1 cards and not for these steps.

The cause is that kKinds holds only the EntityType, while the rest of the code also needs the matching list, badge, badge text, button and two sprites. Those are separate public members of CollectionPanel, so a loop over kKinds alone cannot reach them. I therefore replace kKinds with kTabs, a constexpr array of KindTab rows. Each row holds the EntityType and pointers to the members that belong to it. A pointer to member fits well here because the pairing is fixed at compile time, while the objects it leads to are read from the panel at the moment of use.

The obvious alternative is to group these members into a per-kind struct inside the class. That would read more simply, but the members are public and the code that builds the scene probably assigns them by name, so it would spread the change well beyond this job. A helper taking six or seven arguments would avoid that, but it would put the long lists of names back at each call, and UpdateKnob would need a second list of its own. A switch on EntityType inside small accessors would scatter the pairing over several functions instead of keeping it in one row.

The shared tab switch becomes OpenTab in the anonymous namespace, taking the panel and the kind. It can live there because everything it touches is public, including UpdateKnob, so the class declaration stays as it is. OpenFighterCollection and OpenArcherCollection remain as one-line members that call it. They have to remain, because the tab buttons' click listeners call them by name, and so do the collection tests.

Order deserves care in OpenTab. Today the chosen list is switched on first and the other is switched off afterwards, and activating an object can run OnEnable hooks. A single loop over kTabs would keep that order for fighters but reverse it for archers, because the fighter row comes first. I use a short first loop that shows the chosen list, and a second one that hides the other list and sets the sprites. When the fighter tab is opened, one sprite assignment now falls between showing one list and hiding the other, which has no effect on the result because it only stores a value in an Image.

The explicit clearing of the counter in OpenTab must not be dropped as redundant. UpdateKnob clears a counter only when its list is active in the hierarchy, and a list under a hidden parent is not. The existing comment says exactly this, so I keep its meaning beside the shared call. Both clearing sites now go through ClearNewCards, which writes 0 under the same NewCardKey as before, so the stored keys and values stay as they are.

UpdateKnob becomes one loop that clears the counter if the list is on show, reads the count, writes the text and shows or hides the badge. Today both counters are cleared before either one is read. Handling one kind completely before the next gives the same result, because each kind has its own key and its row reads no other counter. The one theoretical difference is that the fighter badge is switched before the archer list is tested, which would matter only if that list sat underneath the fighter badge. The scene is very unlikely to be built like that. The top panel is still refreshed once, after the loop.

Take the fighter list on show with counters of 2 fighters and 1 archer. The present lines write 0 to the fighter counter, read 0 and 1, set the texts "0" and "1", hide the fighter badge and show the archer badge. In the new loop the fighter row clears its counter, reads 0, sets "0" and hides its badge. The archer row finds its list inactive, reads 1, sets "1" and shows its badge. The comment above UpdateKnob describes this very case and stays true.

Now take OpenArcherCollection with 3 new fighters and 1 new archer while the panel is visible. The present code shows the archer list, hides the fighter list, gives the archer button archerActive and the fighter button fighterUnactive, and zeroes the archer counter. UpdateKnob then leaves a fighter badge reading "3" and no archer badge. In OpenTab the archer row is the chosen one, so it takes its activeSprite, and the fighter row takes its unactiveSprite. The counters end at 0 archers and 3 fighters, and the badges come out the same.

UpdateCardsKnob becomes std::any_of over the rows with the same threshold of 1, and it stops at the first kind with something new, as the or-expression does. For the total I use std::size(kTabs) times MAX_ENTITY_LEVEL. With two rows and a MAX_ENTITY_LEVEL of 10 that is 20, the same as now. The cast to int keeps the argument the type that OpenedCardsText takes. CountOpenedCards is documented as counting both kinds, so it would have to grow together with the table if a third kind ever got a tab.

Missing widgets have to stay harmless. Show still accepts a null object and ActiveInScene still treats null as not active. The button and the badge text are each read through the row into a local pointer and tested before they are written, as the six separate checks do now. In Awake only the source of the kind changes, so a value already stored for a level-1 card is still left alone.

A test should pin both directions of the tab switch: which list is active, both button sprites, both counters and both badge texts, starting from different non-zero counters so that a crossed row in kTabs is noticed. A second case should open a tab while the panel is hidden and expect that kind's counter to be 0 anyway. A third should set only the archer counter, call UpdateCardsKnob and expect the button's badge to show, because that proves the check reaches the second row. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,13 @@
  * Draws the collection's lists, badges and totals from counters and open flags kept in the player
  * preferences. No count is cached here, so a changed counter shows only after the badges are
  * refreshed. A list on show counts as seen: UpdateKnob zeroes its counter before it fills the tab
- * badges. The button's own badge is separate and follows UpdateCardsKnob.
+ * badges. The button's own badge is separate and follows UpdateCardsKnob. The kinds share all of
+ * this code; what differs between them stands in kTabs.
  */
 #include "game/progression/CollectionPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -22,19 +25,52 @@
 namespace game {
 
 namespace {
-constexpr EntityType kKinds[] = {EntityType::Fighter, EntityType::Archer};
+// One kind of the collection and the panel's members that belong to it. The members are read
+// through the row at each use, so a row holds no scene object itself.
+struct KindTab {
+  EntityType type;
+  engine::GameObject* CollectionPanel::*list;
+  engine::GameObject* CollectionPanel::*knob;
+  engine::Text* CollectionPanel::*knobText;
+  engine::Image* CollectionPanel::*button;
+  engine::SpriteId CollectionPanel::*activeSprite;
+  engine::SpriteId CollectionPanel::*unactiveSprite;
+};
+
+constexpr KindTab kTabs[] = {
+    {EntityType::Fighter, &CollectionPanel::fighterCollection, &CollectionPanel::fighterKnob, &CollectionPanel::fighterKnobText,
+     &CollectionPanel::fighterBtn, &CollectionPanel::fighterActive, &CollectionPanel::fighterUnactive},
+    {EntityType::Archer, &CollectionPanel::archerCollection, &CollectionPanel::archerKnob, &CollectionPanel::archerKnobText,
+     &CollectionPanel::archerBtn, &CollectionPanel::archerActive, &CollectionPanel::archerUnactive},
+};
 
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
 bool ActiveInScene(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 int NewCards(EntityType type) { return engine::PlayerPrefs::GetInt(NewCardKey(type), 0); }
+void ClearNewCards(EntityType type) { engine::PlayerPrefs::SetInt(NewCardKey(type), 0); }
+
+// Puts the list of `type` on show in place of the other one and counts its cards as seen.
+void OpenTab(CollectionPanel& view, EntityType type) {
+  // The chosen list goes on before the other goes off, whichever row comes first.
+  for (const KindTab& tab : kTabs)
+    if (tab.type == type) Show(view.*tab.list, true);
+  for (const KindTab& tab : kTabs) {
+    bool chosen = tab.type == type;
+    if (!chosen) Show(view.*tab.list, false);
+    if (engine::Image* button = view.*tab.button) button->sprite = chosen ? view.*tab.activeSprite : view.*tab.unactiveSprite;
+  }
+  // Cleared here directly, whether or not the list is active in the hierarchy yet.
+  ClearNewCards(type);
+  view.UpdateKnob();
+}
 }  // namespace
 
 void CollectionPanel::Awake() {
   // Only an absent key is written, so a value already stored for a level-1 card is kept.
-  for (EntityType type : kKinds)
-    if (!engine::PlayerPrefs::HasKey(HaveCardKey(type, 1))) engine::PlayerPrefs::SetInt(HaveCardKey(type, 1), 1);
+  for (const KindTab& tab : kTabs)
+    if (!engine::PlayerPrefs::HasKey(HaveCardKey(tab.type, 1))) engine::PlayerPrefs::SetInt(HaveCardKey(tab.type, 1), 1);
   UpdateCardsKnob();
 }
 
@@ -80,45 +116,29 @@
 
 void CollectionPanel::CloseCollectionPanel() { Show(panel, false); }
 
-void CollectionPanel::OpenFighterCollection() {
-  Show(fighterCollection, true);
-  Show(archerCollection, false);
-  if (fighterBtn) fighterBtn->sprite = fighterActive;
-  if (archerBtn) archerBtn->sprite = archerUnactive;
-  // Cleared here directly, whether or not the list is active in the hierarchy yet.
-  engine::PlayerPrefs::SetInt(NewCardKey(EntityType::Fighter), 0);
-  UpdateKnob();
-}
+void CollectionPanel::OpenFighterCollection() { OpenTab(*this, EntityType::Fighter); }
 
-void CollectionPanel::OpenArcherCollection() {
-  Show(archerCollection, true);
-  Show(fighterCollection, false);
-  if (fighterBtn) fighterBtn->sprite = fighterUnactive;
-  if (archerBtn) archerBtn->sprite = archerActive;
-  engine::PlayerPrefs::SetInt(NewCardKey(EntityType::Archer), 0);
-  UpdateKnob();
-}
+void CollectionPanel::OpenArcherCollection() { OpenTab(*this, EntityType::Archer); }
 
 // With the fighter list on show and counters of 2 fighters and 1 archer, the fighter counter drops
 // to 0 and its badge hides, while the archer badge shows "1".
 void CollectionPanel::UpdateKnob() {
-  if (ActiveInScene(fighterCollection)) engine::PlayerPrefs::SetInt(NewCardKey(EntityType::Fighter), 0);
-  if (ActiveInScene(archerCollection)) engine::PlayerPrefs::SetInt(NewCardKey(EntityType::Archer), 0);
-  int fighters = NewCards(EntityType::Fighter);
-  int archers = NewCards(EntityType::Archer);
-  if (fighterKnobText) fighterKnobText->text = std::to_string(fighters);
-  if (archerKnobText) archerKnobText->text = std::to_string(archers);
-  Show(fighterKnob, fighters >= 1);
-  Show(archerKnob, archers >= 1);
+  for (const KindTab& tab : kTabs) {
+    if (ActiveInScene(this->*tab.list)) ClearNewCards(tab.type);
+    int count = NewCards(tab.type);
+    if (engine::Text* label = this->*tab.knobText) label->text = std::to_string(count);
+    Show(this->*tab.knob, count >= 1);
+  }
   if (UIController* ui = UIController::Instante()) ui->UpdateTopPanelInfo();
 }
 
 void CollectionPanel::UpdateCardsKnob() {
-  Show(cardsKnob, NewCards(EntityType::Fighter) >= 1 || NewCards(EntityType::Archer) >= 1);
+  Show(cardsKnob, std::any_of(std::begin(kTabs), std::end(kTabs), [](const KindTab& tab) { return NewCards(tab.type) >= 1; }));
 }
 
 void CollectionPanel::UpdateTotalOpenedCards() {
-  if (openedCardsInfo) openedCardsInfo->text = OpenedCardsText(CountOpenedCards(), 2 * MAX_ENTITY_LEVEL);
+  int total = static_cast<int>(std::size(kTabs)) * MAX_ENTITY_LEVEL;
+  if (openedCardsInfo) openedCardsInfo->text = OpenedCardsText(CountOpenedCards(), total);
 }
 
 }  // namespace game
